A transfer to the server notices a missing or unreadable document only when that document's turn comes. By then the documents before it may already have been uploaded, and that work is thrown away. The error also names just that one document, so a folder with several gaps needs one long, failed attempt per gap.

Documents that are missing or cannot be opened should be found before the first one is copied, and reported together. A long list should be shortened with a count of the rest. A single problem should keep today's message, and a server that already holds records should still be refused first.

The loop over `local.files` does two jobs at once. For each record it decodes the path, throws "Dokument fehlt" if `QFileInfo(path).isFile()` is false, and otherwise calls `copy_document`, which sends the bytes. Whether the next document exists is therefore asked only after the previous ones have gone over the network. An error gives up the whole copy, as the comment at the top says, so everything sent up to that point is wasted.

The code already knows about this gap. The comment above the total says that a missing file adds 0 there and is reported when its turn comes in the loop. The sum visits each path before the server is contacted, yet a size of 0 passes without remark. Readability has the same problem: `copy_document` opens the file itself, so a document that exists but cannot be opened also stops the transfer halfway.

Take three file records: a.pdf with 3000 bytes, then b.pdf and c.pdf, both gone from the folder. Today the total is 3000, a.pdf is copied in full, and then the transfer fails with "Dokument fehlt: " and the path of b.pdf. Nothing is said about c.pdf. The user restores b.pdf, starts again, uploads a.pdf and b.pdf, and only then learns about c.pdf. With large scans and a slow line, each round costs real time.

What I want is a pass over all file records that opens each document once and collects the failures before anything is copied. For the same three records the message then starts with "2 Dokumente können nicht übertragen werden:", followed by one "Dokument fehlt" line for b.pdf and one for c.pdf. No byte of a.pdf has been sent at that point.

I could throw from the summing loop, since it already looks at every file and runs before the connection. However, that would change which error wins. A server that already holds suppliers, contacts or files is refused today before any document is opened, and that refusal matters more, because repairing the folder does not help against it. So `check_documents` runs directly after the emptiness check. The price is that the user needs a working connection to learn about the gaps, which is already the case today.

An existence test alone would be cheaper, but it would leave the unreadable documents to fail late. `QFileInfo::isReadable` is not a good substitute either, because on Windows it does not by default take the file system's access rights into account. Actually opening the file asks the same question the copy asks later. It costs one open and close per record and reads no content, which is small compared with uploading the documents.

For the two stages to agree, they should share the test. I put the `isFile` check and the `open` call into `open_document`, which throws the two existing messages word for word. `copy_document` calls it in place of its own `open`, and `check_documents` calls it and catches the `AppError` to collect the text. The separate `isFile` check in the loop then becomes redundant, because `copy_document` performs it as its first step.

The early pass cannot promise that a document is still there when its turn comes, since somebody may move or delete it during a long upload. That case keeps its present behaviour: `open_document` runs again inside `copy_document` and throws "Dokument fehlt" or "Dokument kann nicht gelesen werden" as before. A read error in the middle of a file also remains the business of `copy_document`, because opening a file says nothing about whether all of its bytes can be read.

The wording needs some care. With exactly one problem I throw its text unchanged, so whoever reads or compares the message today gets the same one. With several problems there is a headline with their number and one line for each. If a whole archive folder is gone, that could be thousands of lines, so `kListedProblems` stops the list at 10 and the rest is only counted. For 14 missing documents the message lists 10 and ends with "und 4 weitere"; for exactly 10 there is no closing line.

Two file records may name the same path. Each then produces the same text, and listing it twice would overstate the damage, so I call `removeDuplicates` before counting. Two records sharing one missing file therefore end up in the single-problem case. A record whose path is NULL still becomes an empty path, as in the present `value_or(QByteArray())`. It fails `isFile` and is reported as "Dokument fehlt: " with nothing after it, which is what the loop says today.

The decoding of the path column is needed in the sum, in the new pass and in the loop, so it moves into a small `document_path`. The total itself keeps its meaning: a missing file still adds 0, and `progress.step(0, total)` still comes before the server is contacted. Only the comment has to change, because the report no longer waits for the document's turn. The new pass does not report progress. It does not move any bytes, and an extra series of reports at 0 would tell the caller nothing.

A test should put one good document before two missing ones and expect a single `AppError` naming both missing paths, with a `Progress` callback that never sees a `done` above 0. Under the present lines that callback sees the first document's bytes. A second test with one missing document should pin the exact old text, and a third with more than ten should check the closing count. It is also worth combining a server that already holds records with a missing document and expecting the "nicht leer" refusal, because that fixes the order of the two checks.

@@ -1,11 +1,11 @@
 /*
  * Copies a local SQLite register with its documents into a PostgreSQL database inside one
  * transaction. read_local first loads all rows into memory from one snapshot; transfer_to_server
- * then connects, locks the tables, refuses a database that already holds records and inserts
- * accounts, suppliers, contacts and files in that order. For each file record copy_document writes
- * the bytes into a large object, whose oid takes the place of the local path. The id counters and
- * the change log follow, and the commit comes last, so an error on the way gives up the whole
- * copy.
+ * then connects, locks the tables, refuses a database that already holds records, opens each
+ * document once to find those that cannot be copied, and inserts accounts, suppliers, contacts and
+ * files in that order. For each file record copy_document writes the bytes into a large object,
+ * whose oid takes the place of the local path. The id counters and the change log follow, and the
+ * commit comes last, so an error on the way gives up the whole copy.
  */
 #include "services/ServerTransfer.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "db/LibPq.h"
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -37,6 +38,10 @@
 // well as the 0 (id) and 3 (file name) used further down.
 constexpr int kPathColumn = 4;
 constexpr int kSizeColumn = 8;
+
+// So many documents that cannot be copied are listed in one message; the others are only counted,
+// or a lost archive folder would give a text of thousands of lines.
+constexpr int kListedProblems = 10;
 
 using Row = PgParams;
 
@@ -111,6 +116,49 @@
     }
 }
 
+// The local path of a file record; empty where none is recorded.
+QString document_path(const Row& file)
+{
+    return QString::fromUtf8(file[kPathColumn].value_or(QByteArray()));
+}
+
+// Opens the document for reading, or throws what the user is to read about it.
+void open_document(QFile& source)
+{
+    const QString shown = QDir::toNativeSeparators(source.fileName());
+    if (!QFileInfo(source.fileName()).isFile())
+        throw AppError(QStringLiteral("Dokument fehlt: %1").arg(shown));
+    if (!source.open(QIODevice::ReadOnly))
+        throw AppError(
+            QStringLiteral("Dokument kann nicht gelesen werden: %1 (%2)").arg(shown, source.errorString()));
+}
+
+// Opens every document once and throws one AppError about all that are missing or unreadable.
+void check_documents(const std::vector<Row>& files)
+{
+    QStringList problems;
+    for (const Row& file : files) {
+        QFile source(document_path(file));
+        try {
+            open_document(source);
+        } catch (const AppError& e) {
+            problems.append(e.message());
+        }
+    }
+    // Several records may name the same document.
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        throw AppError(problems.first());
+    const QStringList listed = problems.mid(0, kListedProblems);
+    QString message = QStringLiteral("%1 Dokumente können nicht übertragen werden:\n").arg(problems.size());
+    message += listed.join(QLatin1Char('\n'));
+    if (problems.size() > listed.size())
+        message += QStringLiteral("\nund %1 weitere").arg(problems.size() - listed.size());
+    throw AppError(message);
+}
+
 qint64 count(PgConnection& c, const char* sql)
 {
     // A query without a value counts as 0.
@@ -121,9 +169,8 @@
 Oid copy_document(PgConnection& c, const QString& path, qint64& done, qint64 total, const Progress& progress)
 {
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Dokument kann nicht gelesen werden: %1 (%2)")
-                           .arg(QDir::toNativeSeparators(path), source.errorString()));
+    // check_documents has opened it before, but it may have gone since then.
+    open_document(source);
     PGconn* conn = c.handle();
     // Large object descriptors are valid only within a transaction, so the caller must have one
     // open on this connection.
@@ -163,10 +210,10 @@
 {
     const LocalRegister local = read_local(location);
     // The total is the sum of the current file sizes, not of the recorded ones. A missing file
-    // adds 0 here and is reported when its turn comes in the loop below.
+    // adds 0 here and is reported by check_documents below.
     qint64 total = 0;
     for (const Row& file : local.files)
-        total += QFileInfo(QString::fromUtf8(file[kPathColumn].value_or(QByteArray()))).size();
+        total += QFileInfo(document_path(file)).size();
     progress.step(0, total);
 
     // Creates the tables where they are missing.
@@ -186,6 +233,9 @@
                                       "geändert.")
                            .arg(suppliers)
                            .arg(files));
+    // Before the first byte is copied, so that a gap in the folder does not cost a long upload.
+    // After the refusal above, which no repair of the folder could avoid.
+    check_documents(local.files);
 
     // The copy is no change of anyone's: its rows are not logged one by one.
     const bool logged = begin_server_bulk(c);
@@ -206,11 +256,8 @@
     // Each row is a copy, because local is const and the path, and perhaps the size, are replaced
     // before the insert.
     for (Row row : local.files) {
-        const QString path = QString::fromUtf8(row[kPathColumn].value_or(QByteArray()));
-        if (!QFileInfo(path).isFile())
-            throw AppError(QStringLiteral("Dokument fehlt: %1").arg(QDir::toNativeSeparators(path)));
         const qint64 before = done;
-        const Oid oid = copy_document(c, path, done, total, progress);
+        const Oid oid = copy_document(c, document_path(row), done, total, progress);
         // The file name becomes the end of the new path, with "dokument" where none is recorded:
         // oid 16412 and "a.pdf" give "server:16412/a.pdf".
         const QByteArray filename = row[3].value_or(QByteArray("dokument"));
